When a configuration test in the core suite fails, the output often does not say why. A row that should load but is refused prints no error. A wrong field shows neither the expected value nor whether the actual one is empty or unset, and later wrong fields go unreported. The check of the example file does not say which line or field is off. Failed file preparation gives no reason. These failures should explain themselves, so that a broken run can be diagnosed from its log alone. What the tests accept must stay the same.

The configuration tests call AppConfig::load, which returns either an AppConfig or a ConfigError. A ConfigError carries the source, the key and the problem, so the reason for a refusal is already at hand when a test needs it. The tests mostly discard that reason when they fail, and this is what I want to mend.

The clearest case is QVERIFY(std::holds_alternative<AppConfig>(result)) in loads(). If a row expects a configuration and the loader refuses the file, the log shows the expression and its location, but not the ConfigError inside result. The opposite check, which wants a ConfigError, is just as silent about what was loaded instead. In both cases the next step is to add a print and run the test again, and that is impractical when the failure happens on a build machine.

The field loop has a different weakness. Its message is the key followed by fields[key].toString(), which leaves out the expected value. It also calls toString() on a JSON null, which gives the same empty text as a field that really is empty. The optional device fields depend on that distinction, because an unset std::optional becomes null in fieldsOf. The loop also stops at the first wrong field, although one loader mistake probably affects several.

Take a row that expects deviceName to be null, where the loader produces an empty string. The comparison correctly fails, and the present message is "deviceName: " with nothing after it. With the new wording it reads deviceName: got "", expected null. If deviceModel is also "tablet" where "phone" is expected, a line before it says deviceModel: got "tablet", expected "phone". Today the deviceName mismatch then stays hidden until the deviceModel one is fixed, because keys() returns the keys sorted and whichever wrong field comes first ends the row.

I therefore want one function that compares two JSON objects and returns the disagreeing fields as text, with an empty result meaning agreement. It walks the expected object's keys, because a row names only the fields it cares about. Strings appear in quotes, null appears as null, and a key absent from the actual object is reported as no such field. A misspelt key in a row then explains itself, and it still fails as it does now, since an undefined JSON value equals neither a string nor null.

The expected values still need their placeholders filled in before the comparison. I do that on the row's own copy of the expected object, replacing each value that is not null with the result of placed() and leaving null alone. These are the same values the present loop builds one at a time, so the set of accepted results does not move. Only the moment of reporting changes: all fields are compared first, and the test fails once with the whole list.

For the variant checks I want a second function that describes either alternative: the ConfigError's line(), or the fields of the configuration that loaded. It has to accept both, because QVERIFY2 may evaluate its description even when the check passes. A version that simply called std::get<ConfigError> would throw std::bad_variant_access on a successful row. The existing ternary around error->line() in the example test guards against the same thing.

When a row expects an error, the key and the problem are compared with two separate QCOMPARE calls. A wrong key ends the test before the problem is looked at, although the problem is usually what explains the wrong key. Putting both into small JSON objects lets the same comparison report them together, and I append e.line() for the full context. String equality remains the criterion for each of the two, so nothing is loosened.

The last check in loads() joins two conditions with && and prints only e.line(). If e.source does not start with the expected path while the line still contains it, the printed line looks perfectly fine and the reader has no hint of what went wrong. Splitting the check in two, and putting the actual text and the expected path into each message, makes it obvious which half failed. Both conditions are still required whenever a file is named.

The preparation steps matter as well, because their failures pass for loader bugs. initTestCase makes a folder and copies the CA file under bare QVERIFY calls, so a missing source and an unwritable destination look alike. Using a QFile object for the copy keeps errorString() available, which the static function does not offer. I also check the temporary folder first, since every path written to in that function derives from it.

In loads(), the row's text goes to bad.ini and the result of write() is ignored. On a full disk the loader would read a shortened file and the row would fail with a misleading configuration error. I compare the written count with the size of the bytes and also call flush(), because QFile buffers and a small write can appear to succeed before anything reaches the disk. An empty text writes zero bytes, which equals its size, so a row with an empty file still passes.

The example test applies each commented default to a fresh configuration and compares whole JSON objects with QCOMPARE. At best that prints both objects entire; it never names the field or the line of the example. I count lines in the loop and prefix both messages with the file, the line number and the line itself. Suppose line 12 shows notesServer as "b" while the default is "a": the failure then quotes line 12 and says notesServer: got "b", expected "a". Both objects come from fieldsOf, which always fills the same keys, so walking the expected keys is as strict as comparing the whole objects.

The final comparison of listed with AppConfig::keys() stops at the first difference between two lists, and one missing key shifts all that follow it. I first collect the keys the example does not show and the names it shows that are not keys, and fail with that list. The QCOMPARE has to stay after it, because a key listed twice passes both membership checks and only the full comparison catches it.

I considered printing the complete configuration with qDebug on every row, but that buries a passing run in output and still leaves the reader to compare by eye. Messages attached to the checks cost a passing run no log lines. The helpers belong in the anonymous namespace beside fieldsOf, since they depend on how it represents unset values. No extra test is needed for them: the existing rows already pin down that the checks accept what they accepted before, and deliberately altering one expected value locally is enough to read the new wording.

@@ -39,6 +39,46 @@
             {"deviceName", optional(c.deviceName)},
             {"deviceSystemVersion", optional(c.deviceSystemVersion)}};
 }
+
+// A field as a failure message shows it: a text in quotes, so that an empty
+// one looks different from an unset one.
+QString quoted(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("no such field");
+    return value.isNull() ? QStringLiteral("null")
+                          : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// The fields that are not as expected, one to a line; empty when all are.
+QString differences(const QJsonObject &fields, const QJsonObject &expected)
+{
+    QStringList lines;
+    for (const QString &key : expected.keys()) {
+        if (fields[key] != expected[key])
+            lines << QStringLiteral("%1: got %2, expected %3")
+                         .arg(key, quoted(fields[key]), quoted(expected[key]));
+    }
+    return lines.join(u'\n');
+}
+
+// What AppConfig::load returned, for a check that wanted the other outcome.
+QString outcome(const std::variant<AppConfig, ConfigError> &result)
+{
+    if (const auto *error = std::get_if<ConfigError>(&result))
+        return QStringLiteral("refused: ") + error->line();
+    const QJsonObject fields = fieldsOf(std::get<AppConfig>(result));
+    QStringList lines{QStringLiteral("loaded with")};
+    for (const QString &key : fields.keys())
+        lines << QStringLiteral("%1: %2").arg(key, quoted(fields[key]));
+    return lines.join(u'\n');
+}
+
+// The file and the system's reason, for a file operation that failed.
+QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
 } // namespace
 
 // A pushed screen's view as its parent makes it: it stops its timers when
@@ -73,9 +113,14 @@
     // A dev service's CA where the client looks for it.
     void initTestCase()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("share")));
-        QVERIFY(QDir().mkpath(QFileInfo(AppConfig::devServiceCaFile()).path()));
-        QVERIFY(QFile::copy(placed("$CA"), AppConfig::devServiceCaFile()));
+        const QString ca = AppConfig::devServiceCaFile();
+        const QString folder = QFileInfo(ca).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make ") + folder));
+        QFile source(placed("$CA"));
+        QVERIFY2(source.copy(ca),
+                 qPrintable(QStringLiteral("copying to %1 failed, %2").arg(ca, fileProblem(source))));
     }
 
     // A navigation flag's setter over ChildScreen: a fresh view at each
@@ -119,9 +164,11 @@
         QString file = placed(row["file"].toString());
         if (row.contains("text") || row.contains("latin1")) {
             QFile f(file = dir.filePath("bad.ini"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(row.contains("latin1") ? row["latin1"].toString().toLatin1()
-                                           : row["text"].toString().toUtf8());
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileProblem(f)));
+            const QByteArray bytes = row.contains("latin1") ? row["latin1"].toString().toLatin1()
+                                                            : row["text"].toString().toUtf8();
+            // A file cut short would look like a mistake of the loader.
+            QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(fileProblem(f)));
         }
         QProcessEnvironment env;
         for (const QString &name : row["env"].toObject().keys())
@@ -130,23 +177,33 @@
         const QString system = placed(row["system"].toString());
         const auto result = AppConfig::load(file, env, system);
         if (row.contains("config")) {
-            QVERIFY(std::holds_alternative<AppConfig>(result));
-            const QJsonObject fields = fieldsOf(std::get<AppConfig>(result));
-            const QJsonObject expected = row["config"].toObject();
+            QVERIFY2(std::holds_alternative<AppConfig>(result), qPrintable(outcome(result)));
+            QJsonObject expected = row["config"].toObject();
             for (const QString &key : expected.keys()) {
-                const QJsonValue want =
-                    expected[key].isNull() ? QJsonValue() : placed(expected[key].toString());
-                QVERIFY2(fields[key] == want, qPrintable(key + ": " + fields[key].toString()));
+                if (!expected[key].isNull())
+                    expected.insert(key, placed(expected[key].toString()));
             }
+            const QString wrong = differences(fieldsOf(std::get<AppConfig>(result)), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             return;
         }
-        QVERIFY(std::holds_alternative<ConfigError>(result));
+        QVERIFY2(std::holds_alternative<ConfigError>(result), qPrintable(outcome(result)));
         const ConfigError e = std::get<ConfigError>(result);
-        QCOMPARE(e.key, row["key"].toString());
-        QCOMPARE(e.problem, row["problem"].toString());
+        // Key and problem together: a wrong key is best explained by its problem.
+        const QJsonObject given{{"key", e.key}, {"problem", e.problem}};
+        const QJsonObject expected{{"key", row["key"].toString()},
+                                   {"problem", row["problem"].toString()}};
+        const QString wrong = differences(given, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u'\n' + e.line()));
         const QString named = file.isEmpty() ? system : file;
-        if (!named.isEmpty())
-            QVERIFY2(e.source.startsWith(named) && e.line().contains(named), qPrintable(e.line()));
+        if (!named.isEmpty()) {
+            QVERIFY2(e.source.startsWith(named),
+                     qPrintable(QStringLiteral("the source \"%1\" does not start with \"%2\"")
+                                    .arg(e.source, named)));
+            QVERIFY2(e.line().contains(named),
+                     qPrintable(QStringLiteral("the line \"%1\" does not name \"%2\"")
+                                    .arg(e.line(), named)));
+        }
     }
 
     // The example installed as /etc/orvelle/orvelle.conf names every key,
@@ -154,13 +211,16 @@
     void exampleFileShowsEveryKeyWithItsDefault()
     {
         QFile example(QStringLiteral(ORVELLE_TEST_DATA "/../../dist/orvelle.conf"));
-        QVERIFY(example.open(QIODevice::ReadOnly));
+        QVERIFY2(example.open(QIODevice::ReadOnly), qPrintable(fileProblem(example)));
         const QByteArray text = example.readAll();
-        QVERIFY(std::holds_alternative<AppConfig>(AppConfig::load(example.fileName(), {})));
+        const auto loaded = AppConfig::load(example.fileName(), {});
+        QVERIFY2(std::holds_alternative<AppConfig>(loaded), qPrintable(outcome(loaded)));
         static const QRegularExpression commented(QStringLiteral("^#(\\w+) =(?: (.*))?$"));
         QStringList listed;
         QString section;
+        int number = 0;
         for (const QString &line : QString::fromUtf8(text).split(u'\n')) {
+            ++number;
             if (line.startsWith(u'['))
                 section = line.mid(1, line.indexOf(u']') - 1);
             const auto match = commented.match(line);
@@ -173,11 +233,26 @@
             const auto error =
                 shown.applyIni(QStringLiteral("[%1]\n%2").arg(section, line.mid(1)).toUtf8(),
                                QStringLiteral("example"));
-            QVERIFY2(!error, qPrintable(error ? error->line() : QString()));
-            QCOMPARE(fieldsOf(shown), fieldsOf(AppConfig::defaults()));
+            const QString where = QStringLiteral("%1, line %2: %3\n")
+                                      .arg(example.fileName(), QString::number(number), line);
+            QVERIFY2(!error, qPrintable(where + (error ? error->line() : QString())));
+            const QString wrong = differences(fieldsOf(shown), fieldsOf(AppConfig::defaults()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
         }
         listed.sort();
-        QCOMPARE(listed, AppConfig::keys());
+        const QStringList keys = AppConfig::keys();
+        QStringList strays;
+        for (const QString &key : keys) {
+            if (!listed.contains(key))
+                strays << QStringLiteral("not in the example: %1").arg(key);
+        }
+        for (const QString &key : listed) {
+            if (!keys.contains(key))
+                strays << QStringLiteral("not a key: %1").arg(key);
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
+        // Still needed for a key that is listed twice.
+        QCOMPARE(listed, keys);
     }
 
     // Two seconds each; every call schedules its own reset, so the first one
